In the COM run time tests, the fixture's helpers fit only part of what its tests need. A test that stores a wrongly typed registration spells out the class's registry path again. The tests for aggregation and for an unsupported interface write out the whole creation call. Each of these details should be stated once in the fixture, with the same checks and results, so that they cannot drift apart.

The fixture has two helpers, and both are slightly too narrow. `registerServer` builds the path from `"CLSID\\"`, the GUID text and `"\\InprocServer32"`, but it keeps that path to itself and always writes a string. The check for `REGDB_E_READREGDB` needs an integer in the same value, so it opens the key itself and assembles the same path a second time. `create` has a similar limit: it accepts only a `ComPtr<ITestFailer>` and always passes a null outer object. The aggregation check and the `ISupportErrorInfo` check therefore call `CoCreateInstance` directly, repeating the class, the context, the IID and the `putVoid()` call.

The repeated path is the riskier of the two. If the two spellings came to differ, `OpenKey` would be asked for a key that was never registered, and the test would stop at its `ASSERT_TRUE` before the integer is written, so the `REGDB_E_READREGDB` check would not run. I want one function, `serverKey`, that returns the path for a class. `registerServer` can open it with `true` and the wrong-type check with `false`, so the test still requires the key to exist already. Teaching `registerServer` to write integers as well would be the alternative, but that serves one check only and hides the wrong type, which is the point of that check.

For creation, I make `create` a template on the interface and take the IID from `I::iid`. The pointer type and the requested IID then always agree, whereas a direct call can name one interface and pass a pointer to another. The outer object becomes a last parameter that defaults to null, after the context, so calls that pass two or three arguments keep their meaning. `ComPtr<ITestFailer>` still deduces without an explicit template argument. The aggregation check has to name `CLSCTX_INPROC_SERVER` to reach the outer parameter, which I accept, because a separate overload for one call would be more code than it saves.

Two examples show that the inputs to the run time stay the same. With `aggregate`, the direct call passes `failer.get()` as outer and `IUnknown::iid`, and expects `CLASS_E_NOAGGREGATION`. Through the template, `I` is `IUnknown`, so the same outer pointer, context and IID go in, and the same code is expected. With `none`, `I` is `ISupportErrorInfo`, the outer object is null by default, and the expectation remains `E_NOINTERFACE`. For `CLSID_TestServer`, both ways of building the path give `CLSID\{5A1C0E3B-7D42-4F19-9B6E-2C8D4A7F1E05}\InprocServer32`.

No new test case is needed, since the existing expectations already pin down the behaviour: the integer must give `REGDB_E_READREGDB`, and the two creation failures must keep their distinct codes. The assertion on `OpenKey` has to stay in the test body, because a failing `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on to write without an open key. The comments on the wrong value type and on the factory making the object remain true, so I keep them beside their checks.

@@ -160,18 +160,26 @@
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
     void TearDown() override { CoUninitialize(); }
 
+    // The key under HKEY_CLASSES_ROOT whose default value names the module of the class.
+    static std::string serverKey(const CLSID& clsid)
+    {
+        return "CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32";
+    }
     // Stores the path as the key's default value, so a second call for the same class replaces the
     // first path. A failing ASSERT here leaves only this helper, not the calling test.
     static void registerServer(const CLSID& clsid, const std::string& path)
     {
         TRegistry reg(HKEY_CLASSES_ROOT);
-        ASSERT_TRUE(reg.OpenKey("CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32", true));
+        ASSERT_TRUE(reg.OpenKey(serverKey(clsid), true));
         reg.WriteString("", path);
     }
-    static HRESULT create(const CLSID& clsid, ComPtr<ITestFailer>& out,
-                          std::uint32_t context = CLSCTX_INPROC_SERVER)
-    {
-        return CoCreateInstance(clsid, nullptr, context, ITestFailer::iid, out.putVoid());
+    // Asks for the interface that the pointer holds, so the IID and the pointer's type always
+    // agree. An outer object asks for aggregation.
+    template <class I>
+    static HRESULT create(const CLSID& clsid, ComPtr<I>& out,
+                          std::uint32_t context = CLSCTX_INPROC_SERVER, IUnknown* outer = nullptr)
+    {
+        return CoCreateInstance(clsid, outer, context, I::iid, out.putVoid());
     }
 };
 
@@ -218,7 +226,7 @@
     EXPECT_FALSE(failer);
 
     TRegistry reg(HKEY_CLASSES_ROOT);
-    ASSERT_TRUE(reg.OpenKey("CLSID\\" + com::GuidToString(CLSID_TestServer) + "\\InprocServer32", false));
+    ASSERT_TRUE(reg.OpenKey(serverKey(CLSID_TestServer), false));
     // An integer where the path string belongs: the value exists but has the wrong type, which is
     // reported apart from a missing registration.
     reg.WriteInteger("", 1);
@@ -231,15 +239,11 @@
     ComPtr<ITestFailer> failer;
     ASSERT_EQ(create(CLSID_TestServer, failer), S_OK);
     ComPtr<IUnknown> aggregate;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestServer, failer.get(), CLSCTX_INPROC_SERVER, IUnknown::iid,
-                               aggregate.putVoid()),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(create(CLSID_TestServer, aggregate, CLSCTX_INPROC_SERVER, failer.get()), CLASS_E_NOAGGREGATION);
     ComPtr<ISupportErrorInfo> none;
     // The factory does make the object, but it implements only ITestFailer, so the query for this
     // interface fails.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_INPROC_SERVER, ISupportErrorInfo::iid,
-                               none.putVoid()),
-              E_NOINTERFACE);
+    EXPECT_EQ(create(CLSID_TestServer, none), E_NOINTERFACE);
 
     EXPECT_EQ(failer->Fail(E_FAIL, "Database is locked \xE2\x80\x94 try again"), E_FAIL);
     ComPtr<IErrorInfo> info;
